The point import tests check the imported entities closely but say little about the rest of the result. The closing box text is never checked, nor is which file extensions count as importable. The MIF and ordinary reference point cases ignore the status flags and the refused count. Nothing tries a value exactly at the coordinate or height limit. A regression there would show the user the wrong message or silently drop valid rows. Please extend the tests to cover these outcomes, including reference point files that cannot be opened, without loosening any existing check.

A PointImport carries more than entities. It has the flags opened, cancelled, failed and nothing, a refused count, a message and a closing text. The checks I am looking at mostly read files and ask whether the right points arrived. The label case also looks at nothing and the message, and the missing file case looks at opened and the message. The remaining fields go unread in these places.

The MIF case shows the gap best. Its input ends in a region that announces 5 vertices and supplies one, and the check expects two polylines, with a comment that the short region is passed over. The header separates passing over an incomplete region from refusing one with an invalid number. With the present lines, an import that counted that short region as refused would still pass, because only the polylines are compared.

The reference point cases have the same weakness. The comma-separated file gives two points and the survey record file gives one, and the checks go straight to names, codes and coordinates. If either loader returned the right points but also set failed or nothing, the tests would not notice, although a window acting on those flags would probably tell the user that the import went wrong.

The closing text deserves its own check because its two variants are so easy to confuse. The header gives "数据导入完毕!" for the background kinds XYZ, BLC and MIF, and "数据导入完毕" without the exclamation mark for DAT and SSD. Swapping them would change one character on screen and no entity at all. I compare against kBackgroundImportDone and kPointFileImportDone instead of repeating the literals, since what matters here is which kind gets which text.

For the flags I prefer one shared helper to repeating the same assertions in each case. expectCleanRead states what a successful read with no refused row looks like: opened is set, cancelled, failed and nothing are clear, refused is 0, and files.Count() equals the expected number. Comparing Count() as well means that an unexpected entity of another kind is caught, which comparing the size of a single vector cannot do.

A second helper, expectNotOpened, describes the other end: nothing opened, cancelled or read, no entity, no refusal and no closing text. The header reserves closing for a file the import command read, so an empty text is the right expectation for a missing one. I do not assert the message for missing reference point files, because its exact wording for those loaders still has to be checked, and a guess there would make the test brittle.

Both helpers take the file name as a label and stream it into each assertion. A failure inside a helper reports the helper's own line number, so without the label it would be hard to tell which input caused it. The existing table loops already append c.file for the same purpose, so this fits the way the tests are written. I keep them as non-fatal expectations, so one wrong flag does not hide the others.

Where a helper takes the place of an existing assertion, it has to be at least as strict. The label loop's EXPECT_FALSE(r.nothing) is contained in expectCleanRead, and EXPECT_FALSE(missing.opened) is contained in expectNotOpened. The message comparisons that follow both of them stay as they are. The size assertions in the MIF and comma-separated cases also stay, because later lines index into those vectors and must not run on a short one.

The file kinds get a table of their own, with one small valid file for each of the five extensions. The names mix cases, such as k.Blc and k.sSd, so that UpperExtension has something to convert. For k.sSd the expected values are the extension "SSD", true from IsPointImportFile, a clean read of one entity, and the closing text without the exclamation mark. Checking recognition and reading on the same path also shows that the two agree.

A few names have to be rejected as well. A .txt and an .org file are not kinds that ImportPointFile reads, even though .org is a plausible name for the survey records that LoadRefPointsOrg takes. The more interesting one is k.xyz.bak: a search for "xyz" anywhere in the name would accept it, whereas the last extension is BAK. I leave out names without any extension, because the header says nothing specific about them.

The limits are the other half of the outcome, since they decide whether a row is kept or refused. The header refuses a coordinate beyond kMaxGridCoordinate, which is 1e9, and a height beyond kMaxImportHeight, which is 1e6. "Beyond" means that the limit itself is valid. Values far past the limit would not reveal a comparison written as >= instead of >, so the test needs values at the limit and others one metre past it.

For the row "1000000000,-1000000000,1000000" I expect a label whose anchor.y is the positive limit and whose anchor.x is the negative one, because an XYZ row gives east before north. A second row reverses all three signs, so both ends of each range are covered. The row "1000000001,2,3" must be refused instead. Three more rows go past the limit in north, in positive depth and in negative depth, which gives a refused count of 4 beside the one ordinary row that is kept.

The comma-separated reference points get a shorter version of the same idea. P1 has an east of 1000000000 and a height of 1000000 and must be kept, while P2 exceeds the limit in north and P3 in height. The expected result is one point named P1 and refused equal to 2. I check the name as well as the count, because a loader that kept the wrong row could still arrive at the right totals.

All of these expectations follow from the header or from checks already present, so no production code has to change and each case should hold with the importer as it stands. I leave the closing text unasserted for a cancelled read and for a file with nothing to place, because the header does not settle those clearly. The closing text with some rows refused is covered: the file was read and a label was kept, so the background text is expected there.

@@ -18,6 +18,28 @@
     const fs::path path = fs::path(dir.path().toStdString()) / name;
     std::ofstream(path, std::ios::binary) << platform::utf8ToGbk(utf8);
     return path;
+}
+
+// A file read to its end, with every complete row of it kept: no flag of a failure is up.
+void expectCleanRead(const PointImport& r, std::size_t kept, const char* what)
+{
+    EXPECT_TRUE(r.opened) << what;
+    EXPECT_FALSE(r.cancelled) << what;
+    EXPECT_FALSE(r.failed) << what;
+    EXPECT_FALSE(r.nothing) << what;
+    EXPECT_EQ(r.refused, 0u) << what;
+    EXPECT_EQ(r.files.Count(), kept) << what;
+}
+
+// A file that could not be opened: nothing was read, so nothing is kept, counted or closed.
+void expectNotOpened(const PointImport& r, const char* what)
+{
+    EXPECT_FALSE(r.opened) << what;
+    EXPECT_FALSE(r.cancelled) << what;
+    EXPECT_FALSE(r.nothing) << what;
+    EXPECT_EQ(r.refused, 0u) << what;
+    EXPECT_EQ(r.files.Count(), 0u) << what;
+    EXPECT_TRUE(r.closing.empty()) << what;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
             EXPECT_EQ(r.message, (fs::path(dir.path().toStdString()) / c.file).string() + "中没有可读的点，未导入任何数据！") << c.file;
             continue;
         }
-        EXPECT_FALSE(r.nothing) << c.file;
+        expectCleanRead(r, c.labels.size(), c.file);
         EXPECT_EQ(r.message, "数据导入完毕! 共导入" + std::to_string(c.labels.size()) + "项。") << c.file;
         EXPECT_EQ(r.files.texts[0].anchor.x, c.firstNorth) << c.file;
         EXPECT_EQ(r.files.texts[0].anchor.y, c.firstEast) << c.file;
@@ -59,7 +81,7 @@
         EXPECT_EQ(r.files.texts[0].colour, 0xFF0000u) << c.file;
     }
     const PointImport missing = ImportPointFile(fs::path(dir.path().toStdString()) / "none.xyz");
-    EXPECT_FALSE(missing.opened);
+    expectNotOpened(missing, "none.xyz");
     EXPECT_EQ(missing.message, (fs::path(dir.path().toStdString()) / "none.xyz").string() + "无法打开！");
 }
 
@@ -72,6 +94,8 @@
                                                   "Region 1\n0\nPen (1,2,255)\nBrush\nCenter\n"
                                                   "Region 1\n5\n1 2\n"));
     ASSERT_EQ(mif.files.plines.size(), 2u); // the region cut short is passed over
+    expectCleanRead(mif, 2u, "m.mif");      // and not counted as refused
+    EXPECT_EQ(mif.message, "数据导入完毕! 共导入2项。");
     EXPECT_EQ(mif.files.plines[0]->vertices.size(), 3u);
     EXPECT_EQ(mif.files.plines[0]->vertices[1].x, 4);
     EXPECT_EQ(mif.files.plines[0]->vertices[1].y, 3);
@@ -81,6 +105,7 @@
 
     const PointImport csv = LoadRefPointsCsv(write(dir, "p.dat", "P1,KZ,10.5,20.5,2.5\n\nP2\n"));
     ASSERT_EQ(csv.files.refPoints.size(), 2u);
+    expectCleanRead(csv, 2u, "p.dat");
     EXPECT_EQ(csv.files.refPoints[0].point.name, "P1");
     EXPECT_EQ(csv.files.refPoints[0].code, "KZ");
     EXPECT_EQ(csv.files.refPoints[0].point.x, 20.5);
@@ -93,6 +118,68 @@
     EXPECT_EQ(org.files.refPoints[0].code, "00000000");
     EXPECT_EQ(org.files.refPoints[0].point.x, 3400000.5);
     EXPECT_EQ(org.files.refPoints[0].point.z, 12.5);
+    expectCleanRead(org, 1u, "r.org");
+
+    const fs::path folder = dir.path().toStdString();
+    expectNotOpened(LoadRefPointsCsv(folder / "none.dat"), "none.dat");
+    expectNotOpened(LoadRefPointsOrg(folder / "none.org"), "none.org");
+}
+
+// The five kinds the import command reads, in any case of their extension, and the closing box of
+// each: background files and point files end with different texts.
+TEST(PointImports, FileKindsAndTheirClosingBox)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        const char* text;
+        const char* extension;
+        const char* closing;
+    } cases[] = {
+        {"k.xyz", "1,2,3\n", "XYZ", kBackgroundImportDone},
+        {"k.Blc", "1,2,Buoy\n", "BLC", kBackgroundImportDone},
+        {"k.MIF", "Region 1\n1\n1 2\nPen (1,2,3)\nBrush\nCenter\n", "MIF", kBackgroundImportDone},
+        {"k.dat", "P1,KZ,1,2,3\n", "DAT", kPointFileImportDone},
+        {"k.sSd", "P1,KZ,1,2,3\n", "SSD", kPointFileImportDone},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = write(dir, c.file, c.text);
+        EXPECT_EQ(UpperExtension(path), c.extension) << c.file;
+        EXPECT_TRUE(IsPointImportFile(path)) << c.file;
+        const PointImport r = ImportPointFile(path);
+        expectCleanRead(r, 1u, c.file);
+        EXPECT_EQ(r.closing, c.closing) << c.file;
+    }
+    for (const char* other : {"k.txt", "k.org", "k.xyz.bak"})
+        EXPECT_FALSE(IsPointImportFile(other)) << other;
+    EXPECT_EQ(UpperExtension("k.xyz.bak"), "BAK");
+}
+
+// A value at the limit of its field is still placed, with either sign; one metre more is refused.
+TEST(PointImports, ValuesAtTheLimitsAreKeptAndBeyondThemRefused)
+{
+    QTemporaryDir dir;
+    const PointImport at = ImportPointFile(write(dir, "at.xyz",
+                                                 "1000000000,-1000000000,1000000\n"
+                                                 "-1000000000,1000000000,-1000000\n"));
+    ASSERT_EQ(at.files.texts.size(), 2u);
+    expectCleanRead(at, 2u, "at.xyz");
+    EXPECT_EQ(at.files.texts[0].anchor.x, -kMaxGridCoordinate);
+    EXPECT_EQ(at.files.texts[0].anchor.y, kMaxGridCoordinate);
+
+    const PointImport beyond = ImportPointFile(write(dir, "beyond.xyz",
+                                                     "1000000001,2,3\n1,-1000000001,3\n"
+                                                     "1,2,1000001\n1,2,-1000001\n4,5,6\n"));
+    EXPECT_EQ(beyond.files.Count(), 1u);
+    EXPECT_EQ(beyond.refused, 4u);
+    EXPECT_EQ(beyond.closing, kBackgroundImportDone);
+
+    const PointImport csv = LoadRefPointsCsv(write(dir, "limits.dat",
+                                                   "P1,KZ,1000000000,2,1000000\n"
+                                                   "P2,KZ,1,1000000001,3\nP3,KZ,1,2,1000001\n"));
+    ASSERT_EQ(csv.files.refPoints.size(), 1u);
+    EXPECT_EQ(csv.files.refPoints[0].point.name, "P1");
+    EXPECT_EQ(csv.refused, 2u);
 }
 
 // A value spelled "nan" or "inf", past the double range or beyond any survey grid cannot be placed:
